The EEPROM save tests prove less than they seem to. After a save, the block 5 case compares a single byte of the EEPROM, so a write that damaged the rest of that block or a neighbour would pass. The first and last blocks are not exercised by a save, nor is a save of data that was just read. Please cover these cases and compare the whole 512-byte image where one byte is checked now. Player data depends on this path, so wrong or needless block writes should make a test fail.

The service tests judge a save by two things: the list of block numbers passed to `osEepromWrite`, and what the EEPROM holds afterwards. The first is checked well, because `written_blocks()` is compared with an exact list. The second is weak. After the block 5 save, the test looks at index `5 * 8 + 3` of `eeprom_image_snapshot()` and expects 0x42. That is one byte out of 512, and it happens to be the byte that the test changed.

A concrete fault shows the gap. Suppose the service passed the right block number but a source address whose other bytes were wrong, so that block 5 came out as 7, 7, 7, 0x42, 7, 7, 7, 7. The list of written blocks is still {5} and index 43 still holds 0x42, so the present checks pass. Comparing all 512 bytes with the guest's image fails at index 40, where the image holds 0 and the EEPROM holds 7.

I therefore want a small fixture helper that returns the EEPROM as a byte vector. `eeprom_image_snapshot()` returns a `std::array`, while `m.read_bytes` returns a `std::vector`, and the two do not compare directly. With `eeprom_bytes()` the comparison is one `EXPECT_EQ`, and googletest reports a failure if any element differs. The snapshot is documented to be in guest byte order, which is also the order of `read_bytes`, so no swapping is needed.

The existing single-byte check stays next to the new one. It names the exact value the test put there, which is useful when reading a failure, and it does not depend on the guest's image still being intact. The whole-image comparison uses `kImage` as its reference, so the two checks fail for slightly different reasons.

The next gap is the range of blocks. Block 5 lies well inside the table, and a loop that started at 1 or stopped at 62 would handle it correctly. I want one save that changes byte 0 and byte 511 of the image and nothing else. The dirty table must then have its first and last entries set and 62 zeros between them, and the written list must be {0, 63}. A loop that stops one block early gives {0} and fails at once.

That case also compares the shadow copy with the image right after the save, before the service runs. The shadow starts at `kShadow` and covers 512 bytes, and the dirty table probably follows directly after it, so the last block is where a wrong length would do damage. Checking the table and the shadow at the same moment shows that the last block is copied in full and that the table next to it is right.

Position within a block matters too. The byte changed in block 5 is byte 3, so a comparison that covered only the first word of each block would still notice it. I change byte 0 of block 10, byte 1 of block 11 and so on up to byte 7 of block 17, all in one image. The expected list is 10 to 17. If the save compared only the first four bytes, blocks 14 to 17 would be missing from the list. Spreading the changes over eight blocks means one save is enough, and the missing numbers show which positions are ignored.

The third gap is a save that follows a read. The read test already requires the shadow to equal the stored data, and its comment gives the reason: saving the same data again should mark no block. That conclusion deserves a test of its own, because it joins two routines. If a read filled the buffer but a later save compared against something stale, a save without changes would rewrite most of the EEPROM, and each check on its own side would still pass.

So the new case reads the EEPROM into `kReadBuffer`, saves that buffer unchanged, and expects an empty list of written blocks. Then it inverts the last byte of block 40 and saves again. With the fill pattern `i * 7 + 1`, byte 327 is 2290, which is 0xF2 in eight bits, so it becomes 0x0D. The list must now be {40}. The EEPROM must equal the whole read buffer, which shows that the other 63 blocks still hold the pattern.

Both the read test and this new case need an EEPROM that holds known, non-zero data. The read test builds that itself: it computes the pattern, writes it to `kImage`, stores 64 blocks through `osEepromWrite_recomp` and resets the recorder. Copying those lines into a second test would be the quickest way, but the pattern and the reset have to stay together. I move them into `fill_eeprom()`, which returns the pattern, and both tests call it.

The reset inside that helper has a consequence I need to respect. The recorder drops its calls and its hook for dry queues, so the helper has to run before the service is started. `run_service()` installs the hook again each time, so both callers are safe. The reset has to come after the 64 block writes, because otherwise they would appear in `written_blocks()` and the expectation of an empty list would fail for the wrong reason.

I also add `save_and_serve()`, which makes the save call, posts one retrace to `kEvents` and runs the service. The byte position case uses it once and the case after a read uses it twice. The case for the first and last block spells the steps out instead, because it has to look at the dirty table between the save and the service run. A helper that hid that moment would hide the marks too, since the service clears them as it writes.

Two existing tests gain a little from the same idea. The read test also checks that the EEPROM still equals the pattern afterwards, so a read that wrote something back would be noticed. The test in which a read request arrives during a save looks at byte 72 of the buffer, the first byte of block 9. I keep that and compare the complete buffer with the image that was saved, which covers the other saved block as well. I also expect the request queue to be empty, as the second wake-up has taken the one request that was left.

I stay away from behaviour that these tests do not establish. Two different saves before one wake-up, for example, would depend on whether the second save keeps the marks of the first, and that still has to be checked in the routine before a test claims it. The expectations I add follow from rules the tests already rely on: changed blocks are marked, marked blocks are written in ascending order, and a read brings the shadow up to date. The routines under test need no change, and all the new cases should pass with them as they are.

@@ -61,6 +61,36 @@
         });
         return run_until_dry(m, func_80029938);
     }
+    // Saves `image` and wakes the loop once to carry the request out. The result is that of
+    // run_service().
+    uint32_t save_and_serve(uint32_t image) {
+        m.set_args({image});
+        m.call(func_80029780);
+        post(m, kEvents, kRetraceRecord);
+        return run_service();
+    }
+    // Stores a pattern in all 64 blocks of the EEPROM and returns it. kImage holds the pattern
+    // afterwards as well.
+    std::vector<uint8_t> fill_eeprom() {
+        std::vector<uint8_t> stored(512);
+        // Neighbouring blocks get different bytes (block 0 starts with 1, block 1 with 57), so data
+        // landing one block off would show.
+        for (uint32_t i = 0; i < 512; ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
+        m.write_bytes(kImage, stored);
+        for (uint32_t b = 0; b < 64; ++b) {
+            m.set_args({kWork, b, kImage + 8 * b});
+            m.call(osEepromWrite_recomp);
+        }
+        // Clears the calls recorded while the EEPROM was being filled, so that a test sees only
+        // the service's own. The stored blocks survive this.
+        os_calls::reset();
+        return stored;
+    }
+    // The whole EEPROM in the form that read_bytes gives, for comparing it with guest memory.
+    std::vector<uint8_t> eeprom_bytes() {
+        const std::array<uint8_t, 512> image = vantorelium::eeprom_image_snapshot();
+        return std::vector<uint8_t>(image.begin(), image.end());
+    }
     std::vector<uint32_t> written_blocks() {
         std::vector<uint32_t> out;
         // The second argument of osEepromWrite is the block number, so the list shows which blocks
@@ -103,6 +133,8 @@
     EXPECT_EQ(run_service(), kEvents);
     EXPECT_EQ(written_blocks(), std::vector<uint32_t>{5});
     EXPECT_EQ(vantorelium::eeprom_image_snapshot()[5 * 8 + 3], 0x42);
+    // The rest of block 5 and the other blocks match the saved image too.
+    EXPECT_EQ(eeprom_bytes(), m.read_bytes(kImage, 512));
     EXPECT_EQ(m.read_bytes(kDirty, 64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(m.read_u8(0x800DF744), 0u);
     // The events and the scheduler's retraces are back on the event queue, which was emptied.
@@ -118,31 +150,70 @@
     EXPECT_EQ(queued(m, kEvents), 0u);
 }
 
+TEST_F(ServiceTest, SaveWritesTheFirstAndTheLastBlock) {
+    // Only the two outermost bytes of the image change.
+    m.write_u8(kImage, 0x11);
+    m.write_u8(kImage + 511, 0x99);
+    m.set_args({kImage});
+    m.call(func_80029780);
+    std::vector<uint8_t> dirty(64, 0);
+    dirty.front() = 1;
+    dirty.back() = 1;
+    EXPECT_EQ(m.read_bytes(kDirty, 64), dirty);
+    EXPECT_EQ(m.read_bytes(kShadow, 512), m.read_bytes(kImage, 512));
+    post(m, kEvents, kRetraceRecord);
+    EXPECT_EQ(run_service(), kEvents);
+    EXPECT_EQ(written_blocks(), (std::vector<uint32_t>{0, 63}));
+    EXPECT_EQ(eeprom_bytes(), m.read_bytes(kImage, 512));
+    EXPECT_EQ(m.read_bytes(kDirty, 64), std::vector<uint8_t>(64, 0));
+}
+
+TEST_F(ServiceTest, SaveNoticesAChangeAtAnyByteOfABlock) {
+    // Byte 0 of block 10 changes, byte 1 of block 11 and so on, so a block missing from the list
+    // tells which byte position the comparison skips.
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < 8; ++i) {
+        m.write_u8(kImage + 8 * (10 + i) + i, 1);
+        changed.push_back(10 + i);
+    }
+    EXPECT_EQ(save_and_serve(kImage), kEvents);
+    EXPECT_EQ(written_blocks(), changed);
+    EXPECT_EQ(eeprom_bytes(), m.read_bytes(kImage, 512));
+}
+
 TEST_F(ServiceTest, ReadFillsBufferAndShadowWithAllBlocks) {
-    std::array<uint8_t, 512> stored{};
-    // Neighbouring blocks get different bytes (block 0 starts with 1, block 1 with 57), so data
-    // landing one block off would show.
-    for (int i = 0; i < 512; ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
-    m.write_bytes(kImage, std::vector<uint8_t>(stored.begin(), stored.end()));
-    for (uint32_t b = 0; b < 64; ++b) {  // the EEPROM holds `stored`
-        m.set_args({kWork, b, kImage + 8 * b});
-        m.call(osEepromWrite_recomp);
-    }
-    // Clears the calls recorded while the EEPROM was being filled. The stored blocks must survive
-    // this, since the read below expects them.
-    os_calls::reset();
+    const std::vector<uint8_t> expected = fill_eeprom();
     m.set_args({kReadBuffer});
     m.call(func_800298C4);
     EXPECT_EQ(m.read_u8(0x800DF740), 1u);
     post(m, kEvents, kRetraceRecord);
     EXPECT_EQ(run_service(), kEvents);
     EXPECT_EQ(os_calls::of("osEepromRead").size(), 64u);
-    const std::vector<uint8_t> expected(stored.begin(), stored.end());
+    EXPECT_EQ(eeprom_bytes(), expected);  // reading leaves the EEPROM as it was
     EXPECT_EQ(m.read_bytes(kReadBuffer, 512), expected);
     // The shadow has to follow the read because saves compare against it: with both equal, saving
     // the same data again marks no block.
     EXPECT_EQ(m.read_bytes(kShadow, 512), expected);
     EXPECT_EQ(m.read_u8(0x800DF740), 0u);
+}
+
+TEST_F(ServiceTest, SaveAfterReadWritesOnlyWhatChangedSince) {
+    fill_eeprom();
+    m.set_args({kReadBuffer});
+    m.call(func_800298C4);
+    post(m, kEvents, kRetraceRecord);
+    EXPECT_EQ(run_service(), kEvents);
+
+    // Saving back exactly what was read costs no write.
+    EXPECT_EQ(save_and_serve(kReadBuffer), kEvents);
+    EXPECT_TRUE(written_blocks().empty());
+
+    // The last byte of block 40 changes; the other blocks keep the pattern.
+    const uint32_t edited = kReadBuffer + 40 * 8 + 7;
+    m.write_u8(edited, static_cast<uint8_t>(m.read_u8(edited) ^ 0xFF));
+    EXPECT_EQ(save_and_serve(kReadBuffer), kEvents);
+    EXPECT_EQ(written_blocks(), std::vector<uint32_t>{40});
+    EXPECT_EQ(eeprom_bytes(), m.read_bytes(kReadBuffer, 512));
 }
 
 // A request that arrives while another is in progress must wait in its queue for the next wake-up,
@@ -180,6 +251,8 @@
     EXPECT_EQ(os_calls::of("osEepromRead").size(), 64u);
     // Byte 72 is the first of block 9, so the read returns what the earlier request wrote.
     EXPECT_EQ(m.read_u8(kReadBuffer + 9 * 8), 1u);
+    EXPECT_EQ(m.read_bytes(kReadBuffer, 512), m.read_bytes(kImage, 512));
+    EXPECT_EQ(queued(m, kRequests), 0u);
 }
 
 TEST_F(ServiceTest, StallReportFiresAtTheSixHundredthRetraceOnly) {
